In the date picker, the mouse wheel and the keyboard also work in the second and third month, but the rest of the picker ignores it. Turning the wheel over the second month changes its grid while the heading above keeps the old month name and the other two months stay put. Moving the selection with the arrow keys in one month leaves the earlier day marked in another. The three months should always be consecutive, with headings that match their grids, and share one selected day, whichever month the user works in. Otherwise a user can easily pick a day in the wrong month.

The picker is built on the idea that the first calendar leads and the other two follow. The constructor hides the navigation bar of the second and third calendars with `setNavigationBarVisible(i == 0)`, and it connects `currentPageChanged` of `m_months[0]` alone to `showMonths`. That would be enough if the navigation bar were the only way to change a page.

It is not the only way. The grid inside a `QCalendarWidget` handles the mouse wheel and the cursor keys itself, with or without the bar. A wheel turn pages the grid under the pointer, and Page Up, Page Down or an arrow key past the end of a month pages the one with the focus. When that happens in the second or third calendar, it emits `currentPageChanged` and nothing in the picker reacts.

Take a picker opened on 5 March 2024 in an English locale. The views show March, April and May, and the headings read "April 2024" and "May 2024". One wheel step forward over the second view turns its grid to May, yet its heading still says "April 2024", and the third view shows May as well. A user who trusts the heading and clicks the 10th gets 10 May instead of 10 April. In a date picker that is a real mistake, because the dialog closes on the click.

The selection has the same weakness. `showMonths` copies the first view's selected date to the others, but it runs only when `setStartDay` calls it or the first view changes page. If the user moves to 20 April with the keys in the second view, 5 March stays marked in the first view. The dialog then shows two chosen days, and which one Enter takes depends on the focus.

One cure would be to stop the second and third views from paging, with an event filter that swallows wheel and key events. I prefer not to. It would take away keyboard movement that works today, it would have to know which of Qt's inner widgets receive the events, and it would leave the double selection in place. Letting every view drive the whole picker keeps the behaviour a user expects from a scrolling calendar, and it needs only public signals.

So when view `i` reports a page, I compute the first view's month as that page minus `i` months, give the first view the used view's selection and that month, and then let `showMonths` arrange the rest. In the example, the second view reports May 2024, the first view goes to April, the second stays on May under "May 2024", and the third shows June under "June 2024". I also react to `selectionChanged` in each view, using the months it shows at that moment, so a key press within one month reaches the others too.

The order of signals matters for the selection. A key that crosses into another month changes both the page and the selected date, and the page signal probably comes first, with the new date already stored in the view. If the page handler simply ran `showMonths`, the first view's old date would overwrite the date the user had just reached. Taking the used view's selection first avoids that, and the later `selectionChanged` then repeats the same values without effect.

Feedback between the views is the other risk. Setting a date or a page on a view emits the very signals I now listen to. `showMonths` already blocks the followers while it sets them, so I put that step into a small helper, `turnView`, which blocks a view, sets its selection and turns it to a month. The first view gets the same treatment when another view drives it. `setStartDay` uses the helper as well, so opening the picker runs `showMonths` once, by the direct call, and the comment there has to give the new reason for that call.

The ends of the range need a look. If the first view is on January 1753 and the second is paged back from February to January, the computed month for the first is December 1752, which lies before `kFirstDay`. I limit it to `kFirstDay`, so the first view stays on January and the second returns to February. At the other end, paging the second view to December 9999 puts the first on November 9999, and the third would need a month past `kLastDay`. It is disabled and its heading cleared, as `showMonths` does today.

In that last case the helper gets an invalid page, which means it sets only the selection. The present code does the same, since it calls `setSelectedDate` before it tests the page. I fold the test into one `inRange` value, so the enabled state and the heading follow from the same condition.

The comment in `showMonths` claims that the other views hold the starting day off their page. That is not quite true even now, because a month grid also displays a few days of its neighbours. With one shared selection, such a cell may carry the mark as well, but it is the same day, so Enter gives the same result from any of the views. The comment should say that. I also include `<algorithm>`, since I need `std::max` and `std::clamp` is already used in `setStartDay`.

Tests can drive this through `month(i)` and `heading(i)`, because `setCurrentPage` and `setSelectedDate` emit the same signals as user input. They should check that paging the second view of a picker opened on 5 March 2024 to May gives April, May and June with matching headings, and that the third view does likewise. They should also check that a date selected in one view is the `selectedDate` of the other two with the three months unchanged, and that paging the second view to January 1753 or December 9999 leaves the views as described above.

@@ -1,7 +1,9 @@
 /*
- * Shows a modal date picker with three calendar widgets side by side. Only the first one can
- * navigate; its currentPageChanged runs showMonths, which pages the other two to the following
- * months and titles them. A click or Enter on a day in any of the three stores the date as a
+ * Shows a modal date picker with three calendar widgets side by side. Only the first one has a
+ * navigation bar, but the wheel and the keys page any of them. The three always show consecutive
+ * months and share one selected day: a change in the second or third is carried to the first, and
+ * showMonths then pages the other two to the months after it and titles them.
+ * A click or Enter on a day in any of the three stores the date as a
  * double and accepts the dialog. ChooseDay builds the picker, opens it on a start day, centres it
  * and runs it.
  */
@@ -17,10 +19,23 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 // The range every month view allows; setStartDay clamps to it.
 const QDate kFirstDay(1753, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// Selects a day in view and turns it to page's month. The view's signals are blocked, so the
+// handlers that keep the three views together do not run again. An invalid page sets only the
+// selection.
+void turnView(QCalendarWidget* view, const QDate& selected, const QDate& page)
+{
+    QSignalBlocker block(view);
+    view->setSelectedDate(selected);
+    if (page.isValid())
+        view->setCurrentPage(page.year(), page.month());
+}
 }
 
 frmPopupDate::frmPopupDate(QWidget* owner)
@@ -42,7 +57,7 @@
         cal->setDateRange(kFirstDay, kLastDay);
         cal->setGridVisible(false);
         cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        // The first month leads; the others follow it.
+        // Only the first month has the buttons; the wheel and the keys work in all three.
         cal->setNavigationBarVisible(i == 0);
         connect(cal, &QCalendarWidget::clicked, this, &frmPopupDate::onDayClicked);
         connect(cal, &QCalendarWidget::activated, this, &frmPopupDate::onDayClicked);
@@ -67,6 +82,24 @@
         m_months[i] = cal;
     }
     connect(m_months[0], &QCalendarWidget::currentPageChanged, this, &frmPopupDate::showMonths);
+    connect(m_months[0], &QCalendarWidget::selectionChanged, this, [this] {
+        showMonths(m_months[0]->yearShown(), m_months[0]->monthShown());
+    });
+    // Carries a change in the second or third view to the first, then arranges the others after
+    // it. The selection is taken from the used view before showMonths hands out the first view's.
+    // The first view cannot go before kFirstDay; there the used view is turned back instead.
+    const auto leadFrom = [this](int used, int year, int month) {
+        const QDate lead = std::max(QDate(year, month, 1).addMonths(-used), kFirstDay);
+        turnView(m_months[0], m_months[used]->selectedDate(), lead);
+        showMonths(lead.year(), lead.month());
+    };
+    for (int i = 1; i < 3; ++i) {
+        connect(m_months[i], &QCalendarWidget::currentPageChanged, this,
+            [leadFrom, i](int year, int month) { leadFrom(i, year, month); });
+        connect(m_months[i], &QCalendarWidget::selectionChanged, this, [this, leadFrom, i] {
+            leadFrom(i, m_months[i]->yearShown(), m_months[i]->monthShown());
+        });
+    }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(MonthView1);
@@ -79,31 +112,28 @@
     // An invalid day opens on kFirstDay; a day out of range is clamped, e.g. 1700-06-01 becomes
     // 1753-01-01.
     const QDate start = day.isValid() ? std::clamp(day, kFirstDay, kLastDay) : kFirstDay;
-    m_months[0]->setSelectedDate(start);
-    m_months[0]->setCurrentPage(start.year(), start.month());
-    // Called directly because setCurrentPage emits currentPageChanged only when the page actually
-    // changes.
+    turnView(m_months[0], start, start);
+    // Called directly because turnView blocks the signals that would run it.
     showMonths(start.year(), start.month());
 }
 
 void frmPopupDate::showMonths(int year, int month)
 {
-    QDate first(year, month, 1);
+    const QDate first(year, month, 1);
+    const QDate selected = m_months[0]->selectedDate();
     for (int i = 1; i < 3; ++i) {
         const QDate page = first.addMonths(i);
-        QSignalBlocker block(m_months[i]);
-        // Only the first month marks the starting day: the others hold it
-        // too, off their page.
-        m_months[i]->setSelectedDate(m_months[0]->selectedDate());
         // Near the end of the range, a month after December 9999 lies past kLastDay, so its view
         // is disabled and its heading cleared.
-        if (page.isValid() && page <= kLastDay) {
-            m_months[i]->setCurrentPage(page.year(), page.month());
-            m_months[i]->setEnabled(true);
+        const bool inRange = page.isValid() && page <= kLastDay;
+        // All three views hold the same selected day. A view marks it only where its grid has
+        // that day, which may be among the days of a neighbouring month.
+        turnView(m_months[i], selected, inRange ? page : QDate());
+        m_months[i]->setEnabled(inRange);
+        if (inRange) {
             m_headings[i]->setText(locale().standaloneMonthName(page.month()) + QLatin1Char(' ')
                 + QString::number(page.year()));
         } else {
-            m_months[i]->setEnabled(false);
             m_headings[i]->clear();
         }
     }
